The computer opponent's tests let an illegal move slip by. In the all-computer games, 240 frames run before the pieces are looked at, so a nation that jumps across the board, enters a closed space or moves while hungry can go unnoticed. The single-turn tests also have no case where a neighbour is closed or taken by another piece.

Please have those games judge each computer turn as it happens: when the nation acts, where it may go, and what it does without food. Also cover a choice between closed, occupied and free neighbours. The game's behaviour must not change.

The all-computer games advance by calling `tick()` 4 * 60 times in one go, and only then start the `occupied` set and go through the nations. That is a picture of the board after four turns. By then nobody knows which space a piece came from, which spaces were closed when it left, or how much food its nation had. If a computer nation walked through a garrison or skipped two spaces, the position after the round could still look perfectly ordinary.

The natural unit for these checks is one nation's turn. `GamePlay` declares that a computer nation acts on the 60th frame of its turn, and it exposes `CPU_DELAY` and `getCurrentPlayer()`, so a test can stop exactly at each turn's boundary. I therefore put a helper, `playTurn`, beside `turnFrom`. It notes the state before the turn, runs the frames and compares. The round then becomes `NUM_PLAYERS` calls to it, which is the same 240 ticks as today.

I go through `tick()` rather than calling `cpuTurn()` directly. Calling `cpuTurn()` would be shorter, but the long games would stop exercising the timer. With ticks I can also pin the timing: after 59 frames the same nation must still be on turn, and after the 60th the next one must be, wrapping from 3 back to 0. The present loop would not notice if one nation acted a frame early and the next a frame late.

For the move itself, the helper collects the barred spaces before the turn: those with `garrison` set and those where another nation stands. If the piece has changed space, its new space must be in the old space's `adjacentSpaces`, must not be barred, and must be in the explored list. The snapshot has to be taken beforehand, because the last nation's turn also closes the round, and a garrison may be lifted at that moment. Looking only afterwards would excuse a move into a space that was closed when the nation chose it.

Hunger gets its own check. If `food` is 0 at the start of the turn, the piece must stay where it is and the space must have `foraged` set. I do not assert an exact food figure after other turns. The rules probably take one food for a move, but legality of the move is the point here, and a price check belongs in a small focused case.

A random game only reaches blocked neighbours when the pieces happen to meet, so I also want one direct case. The fixture puts nation 0 on space 0 with the neighbours 1, 11 and 12. I close space 1 with `setGarrison(true)` and put nation 1's piece on space 12, which leaves 11 as the only legal target. Whatever the second draw says, the piece must land on 11, and the turn should still spend two draws, as it does when there is only one new neighbour to pick.

Starting from state 2 shows why this case adds something. The second draw then comes from state 3 and is about 0.79. On the open board of the existing neighbour test, `drawIndex(3)` should turn that into index 2, which is space 12. In the new case space 12 is occupied, so the same state has to lead to 11. A computer that picked first and ignored the other piece would pass the open-board test and fail here. From state 0 the second draw is about 0.65, which should give index 1 and so space 11 on either board; one state alone would therefore prove little.

That is why the new case runs over the same thirteen states as the neighbour test. They are written inline in its loop today, with a comment that all of them are below the threshold. I move them to a named constant, `LOW_STATES`, next to `LOW_DRAW` and `HIGH_DRAW`, and both tests iterate over it. The values and their order stay as they are, so the neighbour test checks what it checked before.

One practical point is that a fatal gtest assertion inside a helper only leaves the helper. Without care, a broken game would carry on and report the same fault many times over. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the seed and round, so the test stops at the first illegal turn and names the game that reproduces it. The helper uses `std::find`, so `<algorithm>` joins the includes. I compare the class constants through expressions rather than passing them to the assertion macros by reference, so no separate definition of them is needed under an older language standard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "GameFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -9,6 +10,8 @@
 // Random states whose next draw is below (0.39) and above (0.96) the garrison threshold of 0.9.
 const std::int32_t LOW_DRAW = 0;
 const std::int32_t HIGH_DRAW = 9;
+// More states whose next draw is below the threshold, for turns that must move.
+const std::int32_t LOW_STATES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
 
 // Takes the current nation's turn for the computer from a random state; returns the draws it used.
 int turnFrom(GamePlay& game, std::int32_t state)
@@ -16,6 +19,39 @@
     Random::getGlobal()->setState(state);
     game.cpuTurn();
     return Random::getGlobal()->getState() - state;
+}
+
+// Runs the frames of the current computer nation's turn and checks its timing and its move.
+void playTurn(GamePlay& game)
+{
+    const int nation = game.getCurrentPlayer();
+    const Player& player = game.getPlayer(nation);
+    const Space* from = player.space;
+    const int food = player.food;
+    std::set<const Space*> barred;  // closed, or under another nation's piece
+    for (int index = 0; index < GamePlay::NUM_SPACES; ++index)
+        if (game.getSpace(index).garrison)
+            barred.insert(&game.getSpace(index));
+    for (int other = 0; other < GamePlay::NUM_PLAYERS; ++other)
+        if (other != nation)
+            barred.insert(game.getPlayer(other).space);
+
+    for (int frame = 1; frame < GamePlay::CPU_DELAY; ++frame)
+        game.tick();
+    ASSERT_EQ(game.getCurrentPlayer(), nation) << "acted too early";
+    game.tick();
+    ASSERT_EQ(game.getCurrentPlayer(), (nation + 1) % GamePlay::NUM_PLAYERS);
+
+    if (food == 0) {
+        ASSERT_EQ(player.space, from) << "moved while hungry";
+        ASSERT_TRUE(from->foraged);
+    }
+    if (player.space != from) {
+        const std::vector<Space*>& neighbours = from->adjacentSpaces;
+        ASSERT_TRUE(std::find(neighbours.begin(), neighbours.end(), player.space) != neighbours.end());
+        ASSERT_EQ(barred.count(player.space), 0u);
+        ASSERT_TRUE(player.hasExplored(game.indexOf(player.space)));
+    }
 }
 
 } // namespace
@@ -40,7 +76,7 @@
 TEST_F(Computer, PrefersNewNeighboursPickedByTheSecondDraw)
 {
     const int neighbours[3] = {1, 11, 12};
-    for (std::int32_t state : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {  // all below the threshold
+    for (std::int32_t state : LOW_STATES) {
         start();
         Random::getGlobal()->setState(state + 1);  // each draw advances the state by one
         const int expected = neighbours[GamePlay::drawIndex(3)];
@@ -55,6 +91,17 @@
     EXPECT_EQ(player(0).space, &space(11));
 }
 
+TEST_F(Computer, EntersNeitherAClosedNorAnOccupiedNeighbour)
+{
+    for (std::int32_t state : LOW_STATES) {
+        start();
+        space(1).setGarrison(true);
+        player(1).setSpace(&space(12));
+        EXPECT_EQ(turnFrom(*game, state), 2) << "state " << state;
+        EXPECT_EQ(player(0).space, &space(11)) << "state " << state;
+    }
+}
+
 TEST(ComputerGames, EveryDealIsFairAndEveryGameEndsWithinTwoHundredRoundsConsistently)
 {
     const bool humans[4] = {false, false, false, false};
@@ -66,8 +113,8 @@
             ++quantities[game.getSpace(index).numFood];
         ASSERT_EQ(quantities, (std::map<int, int>{{1, 6}, {2, 4}, {3, 4}, {4, 3}, {5, 2}})) << "seed " << seed;
         for (int round = 1; game.getNumWinners() == 0 && round <= 200; ++round) {
-            for (int frame = 0; frame < 4 * 60; ++frame)
-                game.tick();
+            for (int turn = 0; turn < GamePlay::NUM_PLAYERS; ++turn)
+                ASSERT_NO_FATAL_FAILURE(playTurn(game)) << "seed " << seed << " round " << round;
             std::set<const Space*> occupied;
             for (int nation = 0; nation < 4; ++nation) {
                 const Player& player = game.getPlayer(nation);
